When a rich edit control test fails, its output often does not say what went wrong. A failed check for a notification shows at most how many notes were logged, not which ones. The Return cases do not show the text the control ended up with. The paint test does not say on which side of the box stray ink appeared, and style cases that start with the same attribute value cannot be told apart. Make these failures state what was observed and which case or side they concern, without changing what the tests accept.

Noted returns a plain bool, so everything it saw is lost by the time an assertion fails. EXPECT_TRUE can then only report that the value is false. The typing test tries to help by streaming notes.size(), but a bare number does not separate a misspelled sender from a missing notification. The Return test is worse off, because it passes host.TakeNotes() straight into Noted. TakeNotes swaps the log out of the window, so after a failure there is nothing left to look at.

GoogleTest already has a type for this situation. If Noted returns ::testing::AssertionResult, the verdict and its explanation travel together, and both EXPECT_TRUE and EXPECT_FALSE print the attached message. I prefer this to a separate formatting helper that each test has to remember to stream. With the result type, any check that hands Noted to one of those two macros gains the log without further work. The search itself stays the same std::find over the whole log, so order and extra notes still do not matter.

The message has to read well in both directions, because a failure can mean that a note is missing or that an unwanted one is present. I therefore word it neutrally: it names the note that was looked for and then lists what the log holds, with each entry in quotes. An empty log gets the word nothing, since a message that simply stops would look truncated. The message is built on success too, because EXPECT_FALSE fails precisely when the note is found.

As an example, suppose the typing test finds a log with the single entry "setfocus:rich". Today the output says that the value is false and adds the number 1. With the new result it says: looked for "textchanged:rich", the log holds "setfocus:rich". The streamed count becomes redundant, so that test can pass TakeNotes() directly and drop its local variable.

The Return test compares Noted with c.notified through EXPECT_EQ. That would still treat the result as a truth value, but the macro has no reason to print the attached message as an explanation. I branch on c.notified instead and use EXPECT_TRUE or EXPECT_FALSE, which accepts exactly the same outcomes. The line break check keeps its condition and gains the control's text. I send that text through ::testing::PrintToString because it escapes control characters: "ab" followed by a carriage return appears as L"ab\r", whereas streaming it raw could garble the terminal line.

In the paint test, the loop runs one EXPECT_EQ over four rectangles, and the four failures share a source line and an expression. If 12 pixels are inked to the right of the box, the output gives 12 against 0 but not the side. Pairing each rectangle with a short name and streaming that name settles it. The rectangles keep their coordinates and their order, and the expected count stays 0. Four separate assertions would also identify the side, but they would repeat the same condition four times.

The style test traces only the value of the first attribute. A case that sets vscrollbar to true and a case that sets vscrollbar to true and then to false both trace as "true", so a failure does not identify its case. I collect the names and values in the loop that applies them, which gives vscrollbar="true" for the first case and vscrollbar="true" vscrollbar="false" for the second. Order matters here, because the same attribute can be applied twice, and building the trace in that loop keeps it in the order of application. The comment about the first attribute then has to change as well.

No condition is loosened and no expected value moves, so these tests should pass or fail exactly as they do now. I do not add a test for the messages themselves, since they are only diagnostics. What is worth checking by hand is each wording, by temporarily breaking an expectation: a missing note with an empty log, an unwanted note, and a wrong style bit.

@@ -39,9 +39,15 @@
 constexpr RECT kRichPos = {20, 20, 220, 120};
 
 // Searches the whole log for one exact note, so the order of notes and any extra notes do not
-// matter.
-bool Noted(const Log& notes, const std::wstring& note) {
-  return std::find(notes.begin(), notes.end(), note) != notes.end();
+// matter. The result carries the whole log, so a failed check shows what was noted.
+::testing::AssertionResult Noted(const Log& notes, const std::wstring& note) {
+  std::wstring log;
+  for (const std::wstring& entry : notes) log += L" \"" + entry + L"\"";
+  if (log.empty()) log = L" nothing";
+  const bool found = std::find(notes.begin(), notes.end(), note) != notes.end();
+  // The message is attached to a success too, because EXPECT_FALSE prints it when the note is found.
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << note << "\", the log holds" << log;
 }
 
 // Holds Ctrl down in this thread's key state for as long as it lives.
@@ -172,8 +178,7 @@
   Focus();
   Type(L"ab");
   EXPECT_EQ(Text(), L"ab");
-  Log notes = m_host.TakeNotes();
-  EXPECT_TRUE(Noted(notes, L"textchanged:rich")) << notes.size();
+  EXPECT_TRUE(Noted(m_host.TakeNotes(), L"textchanged:rich"));
 }
 
 TEST_F(RichEditTest, KeysReachTheServicesOnlyWhileFocused) {
@@ -251,11 +256,17 @@
       host.Send(WM_CHAR, L'\r', 0);
       host.Send(WM_KEYUP, VK_RETURN, 0);
     }
-    EXPECT_EQ(Noted(host.TakeNotes(), L"return:rich"), c.notified);
+    const Log notes = host.TakeNotes();
+    if (c.notified) {
+      EXPECT_TRUE(Noted(notes, L"return:rich"));
+    } else {
+      EXPECT_FALSE(Noted(notes, L"return:rich"));
+    }
     // A Return taken by the services shows up as a '\r' in the text; a notified Return must leave
-    // the text as "ab".
-    bool newLine = std::wstring(rich->GetText().c_str()).find(L'\r') != std::wstring::npos;
-    EXPECT_EQ(newLine, !c.notified);
+    // the text as "ab". PrintToString escapes the '\r' in the failure message.
+    const std::wstring text = rich->GetText().c_str();
+    bool newLine = text.find(L'\r') != std::wstring::npos;
+    EXPECT_EQ(newLine, !c.notified) << "the text is " << ::testing::PrintToString(text);
   }
 }
 
@@ -288,10 +299,18 @@
   CCanvas canvas(400, 300, 0xFFFFFFFF);
   m_host.PaintOnto(m_rich, canvas);
   EXPECT_GT(canvas.CountNot(kRichPos, 0xFFFFFF), 20);
-  RECT above = {0, 0, 400, kRichPos.top}, below = {0, kRichPos.bottom, 400, 300};
-  RECT left = {0, 0, kRichPos.left, 300}, right = {kRichPos.right, 0, 400, 300};
+  struct Strip {
+    const char* side;
+    RECT area;
+  };
+  const Strip strips[] = {
+      {"above", {0, 0, 400, kRichPos.top}},
+      {"below", {0, kRichPos.bottom, 400, 300}},
+      {"left", {0, 0, kRichPos.left, 300}},
+      {"right", {kRichPos.right, 0, 400, 300}},
+  };
   // Each strip outside the rich box must stay pure white.
-  for (const RECT& outside : {above, below, left, right}) EXPECT_EQ(canvas.CountNot(outside, 0xFFFFFF), 0);
+  for (const Strip& s : strips) EXPECT_EQ(canvas.CountNot(s.area, 0xFFFFFF), 0) << "ink outside the box: " << s.side;
 }
 
 // The host's password character is 0 and what the services show for it is theirs to decide, so the
@@ -441,9 +460,14 @@
   };
   for (const StyleCase& c : cases) {
     CRichEditUI rich;
-    for (const auto& a : c.attributes) rich.ApplyAttribute(a.first, a.second);
-    // The trace shows the value of the first attribute in the case.
-    SCOPED_TRACE(c.attributes.begin()->second);
+    std::wstring markup;
+    for (const auto& a : c.attributes) {
+      rich.ApplyAttribute(a.first, a.second);
+      if (!markup.empty()) markup += L" ";
+      markup += std::wstring(a.first) + L"=\"" + a.second + L"\"";
+    }
+    // The trace shows every attribute of the case in the order applied.
+    SCOPED_TRACE(markup);
     EXPECT_EQ(rich.EditStyle() & c.set, c.set);
     EXPECT_EQ(rich.EditStyle() & c.clear, 0u);
   }
